When the dropdown fails to open in a GtkMenuTest case, the case carries on regardless: it sends more clicks and keys, waits again for pixels that can't come, and reports follow-on failures that hide the first one. Some later checks even hold merely because the dropdown or submenu was never there. A case should end as soon as the dropdown doesn't open, and the failure should say whether the bar, its item or the dropdown was missing. Likewise, a case should end when a step fails that its next click, move or key builds on.

`openDropdown` makes three checks with `ASSERT_TRUE`: the plain bar, the drawn item, and the dropdown after the press. In GoogleTest a fatal assertion is just a `return` from the function that contains it. Here that function is the helper, so a failure leaves `openDropdown` and the test body goes on with its next statement. Five tests call it as a plain statement, and none of them looks at whether it succeeded.

The keyboard test shows the cost. Suppose the program never draws its bar and the screen stays at `kNothing`. The first wait in `openDropdown` fails, yet the test still sends Down and waits for a highlight, then sends Right and waits for `kGround` at `kSubmenu`. Neither can come. The helper `comes` probably waits through `runUntil`, whose default limit is ten seconds, so this is about thirty seconds and three failures for one cause.

The rest of that run is worse than slow, because it is misleading. After Left the test expects `kNothing` at `kSubmenu`, and after Escape it expects `kNothing` at `kDropdown`. On an empty screen both hold at once. The test as a whole is still red, but its report says that closing works when nothing has ever been open. The test for a click elsewhere does the same: its one check after the click is satisfied by a dropdown that never came.

The same weakness sits between the steps inside the tests. In the pointer test the submenu's opening is checked with `EXPECT_TRUE`, and the next check only asks that the pixel at `kSubmenu` differ from `kGround`. If the submenu doesn't open and the pixel stays `kNothing`, that last check passes immediately and proves nothing. In the first test, a second press that fails to close the dropdown is followed by a third press, and the final wait for `kGround` may then be met by the dropdown that never went away.

For the helper I see two ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but it depends on each author remembering the wrapper, and a plain call would still compile and quietly go on. I prefer to have `openDropdown` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The tests then write `ASSERT_TRUE(openDropdown())`, the `return` happens in the test body where it is needed, and a compiler can warn about a call whose answer is dropped.

The change of return type costs one thing: the helper can no longer use `ASSERT_TRUE` itself, because that macro returns nothing. Its failures therefore lose their own line numbers. I make up for that with a message at each of the three exits, so the failure at the test's line says whether the bar, the item or the dropdown was missing. That reads better than a stringified call to `comes` with a lambda in it. The order of the waits and the press between them stay as they are, since the press must not come before the item is drawn.

Inside the tests I go by one rule: a check becomes fatal where a later click, move or key builds on it. That covers the dropdown's closing before the third press, the submenu's opening in the pointer test, and the three checks in the keyboard test that precede Right, Left and Escape. Left deserves it too, because with the submenu still open, Escape would probably act on the submenu and not on the dropdown, and the last failure would then blame the wrong key.

The highlight check in the pointer test stays an `EXPECT_TRUE`. No input follows it before the submenu is checked, and both results come from the same resting pointer. Knowing that the submenu opened although the row wasn't highlighted is useful, so ending there would throw information away. The final check of each test also stays as it is, because nothing comes after it.

With the bar missing, the keyboard test now waits once, reports that the bar didn't come, and returns before Down is sent. With a submenu that doesn't open in the pointer test, the failure is the one at `kSubmenu` with `kGround`, and the pointer is never moved on to `kDropdown`. An early return is safe for the running program, because `bar` is a local `Child`, and a `Child` kills its process when it is destroyed. In the test that sends SIGTERM, a failed opening now ends the case before the pointer moves to `kGraphRow`.

When the program behaves, nothing differs: the same inputs go out in the same order, and the same pixels are compared with the same colours. No check is dropped or loosened; some checks are merely not reached once an earlier one has failed. The tests themselves pin down the normal path. The failing path could be tried by hand by pointing one wait at a colour that never appears, which should give a single failure with the matching message.

@@ -78,13 +78,19 @@
         });
     }
     /// The item is there when its end of the bar isn't plain any more.
-    void openDropdown() {
+    /// Answers what was missing; it belongs in an ASSERT_TRUE, since an assertion in here would
+    /// end only this function and let the test go on without a dropdown.
+    [[nodiscard]] testing::AssertionResult openDropdown() {
         // First the bar, plain left of the item, then the item drawn, and only then the press, so
         // it isn't lost before the item is there.
-        ASSERT_TRUE(comes({kWidth - 60, 10}, kLightBar));
-        ASSERT_TRUE(comes(kItem, [](std::uint32_t pixel) { return pixel != kLightBar; }));
+        if (!comes({kWidth - 60, 10}, kLightBar))
+            return testing::AssertionFailure() << "the bar didn't come";
+        if (!comes(kItem, [](std::uint32_t pixel) { return pixel != kLightBar; }))
+            return testing::AssertionFailure() << "the bar came, but not its item";
         press(kItem);
-        ASSERT_TRUE(comes(kDropdown, kGround));
+        if (!comes(kDropdown, kGround))
+            return testing::AssertionFailure() << "the item was pressed, but no dropdown came";
+        return testing::AssertionSuccess();
     }
 
     test::TemporaryFolder home;
@@ -94,44 +100,47 @@
 
 TEST_F(GtkMenuTest, AClickOnTheItemShowsTheDropdownAndTheNextOneTakesItAway) {
     const Child bar(program(), environment());
-    openDropdown();
+    ASSERT_TRUE(openDropdown());
     press(kItem);
     // The second press takes the dropdown away, leaving the empty screen; a third opens it again.
-    EXPECT_TRUE(comes(kDropdown, kNothing));
+    // A dropdown that never went away would pass for one that came back, so the test ends here.
+    ASSERT_TRUE(comes(kDropdown, kNothing));
     press(kItem);
     EXPECT_TRUE(comes(kDropdown, kGround));
 }
 
 TEST_F(GtkMenuTest, AClickElsewhereClosesIt) {
     const Child bar(program(), environment());
-    openDropdown();
+    ASSERT_TRUE(openDropdown());
     press(kElsewhere);
     EXPECT_TRUE(comes(kDropdown, kNothing));
 }
 
 TEST_F(GtkMenuTest, APointerThatRestsOnARowOpensItsSubmenu) {
     const Child bar(program(), environment());
-    openDropdown();
+    ASSERT_TRUE(openDropdown());
     // Resting on the row highlights it and opens its submenu at the left.
     point(kGraphRow);
     EXPECT_TRUE(highlightComes());
-    EXPECT_TRUE(comes(kSubmenu, kGround));
-    // Moving down to another row of the dropdown closes the submenu again.
+    ASSERT_TRUE(comes(kSubmenu, kGround));
+    // Moving down to another row of the dropdown closes the submenu again. That says something
+    // only of a submenu that was open.
     point(kDropdown);
     EXPECT_TRUE(comes(kSubmenu, [](std::uint32_t pixel) { return pixel != kGround; }));
 }
 
 TEST_F(GtkMenuTest, TheKeyboardAloneDoes) {
     const Child bar(program(), environment());
-    openDropdown();
+    ASSERT_TRUE(openDropdown());
     // Down highlights the first row, Right opens its submenu, Left closes it and Escape closes the
-    // dropdown.
+    // dropdown. Each key builds on what the one before it did, so the first that fails ends the
+    // test.
     key("Down");
-    EXPECT_TRUE(highlightComes());
+    ASSERT_TRUE(highlightComes());
     key("Right");
-    EXPECT_TRUE(comes(kSubmenu, kGround));
+    ASSERT_TRUE(comes(kSubmenu, kGround));
     key("Left");
-    EXPECT_TRUE(comes(kSubmenu, kNothing));
+    ASSERT_TRUE(comes(kSubmenu, kNothing));
     key("Escape");
     EXPECT_TRUE(comes(kDropdown, kNothing));
 }
@@ -150,7 +159,7 @@
 
 TEST_F(GtkMenuTest, AProgramThatEndsWithItsMenusOpenEndsInGoodOrder) {
     Child bar(program(), environment());
-    openDropdown();
+    ASSERT_TRUE(openDropdown());
     point(kGraphRow);
     ASSERT_TRUE(comes(kSubmenu, kGround));
     // SIGTERM with a submenu open must still end the program with status 0.
